The tests of the previous attempt's line check one of its two ends, so a line that starts in the wrong place would pass. Please check both ends, also when a later attempt shows a different line. Please also cover what a won level relies on: hiding the cut markers must take away the cut bar, both handles and the previous line.

DisplayGiayNhanShowsTheLine shows a line from (-9, 1, 0) to (9, 2, 0), asserts that the GiayNhan object is active and then compares GetPosition(1) with (9, 2, 0). Position 0 is never read. If DisplayGiayNhan left the first point at (0, 0, 0), the line would start in the middle of the sheet and the test would still pass. Comparing GetPosition(0) with (-9, 1, 0) makes that mistake fail. The comparison can be exact like the existing one, because the values are handed over as they are.

The test also shows a single line, while a player makes several attempts. A second call with (-4, 12, 0) and (9, -3, 0) must leave exactly those two points at positions 0 and 1. I choose ends that both differ from the first line's ends, so a point left over from the first call cannot pass by accident: a stale start would read (-9, 1, 0) and a stale end (9, 2, 0). I put this in its own test, so that a failure says whether the first display or the replacement is wrong.

The opposite of showing is HideCutMarkers, which the sheet's header describes as hiding the cut, its handles and markers, the previous attempt's cut and the chosen part's outline once the level is won. To pin it down, the test needs everything visible first, otherwise a check for hidden objects could pass without the call doing anything. So it draws a cut from (-2, 5) to (2, 7), runs one more frame for the handles, shows a previous line and confirms that the bar, p1, p2 and GiayNhan are active before hiding them. I leave the outline out, because this scenario chooses no part and the check would prove nothing.

The bar and the two handles are checked twice, once as shown and once as hidden. A small helper beside ExpectNear that takes the expected state keeps both checks on the same three objects; two handwritten groups could drift apart, and the hidden group might then miss an object. The previous line stays outside the helper, since it belongs to an earlier attempt and not to the current cut.

I call HideCutMarkers directly instead of playing the level to a win. A real win would bring in the fold, the answer check and the celebration, and a failure there would say little about the markers. The direct call has one consequence: the level is not won, so another frame would probably let the sheet place its handles again. The test therefore checks the objects right after the call and runs no frame in between. The sheet itself needs no change for any of this.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The current cut on the screen: its bar and both handles, all shown or all hidden.
+void ExpectCutShown(Slice169& s, bool shown) {
+    EXPECT_EQ(s.lineSlicer->activeSelf(), shown);
+    EXPECT_EQ(s.p1->activeSelf(), shown);
+    EXPECT_EQ(s.p2->activeSelf(), shown);
 }
 
 TEST(CutInput, APressDragAndReleaseConfirmsABorderToBorderCut) {
@@ -208,7 +215,33 @@
     Slice169& s = f.sheet();
     s.DisplayGiayNhan({-9, 1, 0}, {9, 2, 0});
     ASSERT_TRUE(s.GiayNhan->gameObject().activeSelf());
+    EXPECT_EQ(s.GiayNhan->GetPosition(0), (Vector3{-9, 1, 0}));
     EXPECT_EQ(s.GiayNhan->GetPosition(1), (Vector3{9, 2, 0}));
 }
 
+TEST(PreviousCut, ALaterAttemptReplacesBothEndsOfTheLine) {
+    LevelFixture f;
+    Slice169& s = f.sheet();
+    s.DisplayGiayNhan({-9, 1, 0}, {9, 2, 0});
+    s.DisplayGiayNhan({-4, 12, 0}, {9, -3, 0});
+    ASSERT_TRUE(s.GiayNhan->gameObject().activeSelf());
+    EXPECT_EQ(s.GiayNhan->GetPosition(0), (Vector3{-4, 12, 0}));
+    EXPECT_EQ(s.GiayNhan->GetPosition(1), (Vector3{9, -3, 0}));
+}
+
+TEST(CutMarkers, HidingThemTakesAwayTheCutAndThePreviousLine) {
+    LevelFixture f;
+    Slice169& s = f.sheet();
+    f.Drag({-2, 5}, {2, 7});
+    ASSERT_TRUE(s.isSliced);
+    f.Step();  // the handles are placed on the next frame
+    s.DisplayGiayNhan({-9, 1, 0}, {9, 2, 0});
+    ExpectCutShown(s, true);
+    ASSERT_TRUE(s.GiayNhan->gameObject().activeSelf());
+    // Checked before another frame runs: the level itself is not won here.
+    s.HideCutMarkers();
+    ExpectCutShown(s, false);
+    EXPECT_FALSE(s.GiayNhan->gameObject().activeSelf());
+}
+
 }  // namespace
